Files that carry a colour tag from a file manager, but no label set through the library, report label number 0, even though the library writes its own labels to those same tags. When a file has no label of ours, the first tag that is one of the label colour names should decide its label number. A label stored by the library still wins, and clearing a label must work for such files too.

Labels travel in one direction only today. `setLabelNumber` stores the number in `kLabelAttr` and mirrors the colour name into `kTagsAttr`, the tags that file managers show. `labelNumber` reads nothing but `kLabelAttr`, and its first condition returns 0 as soon as that attribute yields no value. A file whose tags are "holiday,red" and which has no `kLabelAttr` therefore answers 0, although red is the name of label 6. The file manager class passes this number on to its own callers, so they take the file for unlabelled.

The fix belongs in the case where `readAttr` returns no value for `kLabelAttr`. There I read `kTagsAttr`, split it with `splitTags`, and return the number of the first tag that is a label colour. For "holiday,red" the new answer is 6, and for "holiday" alone it stays 0. I could instead let the tags override the stored number, but then a file with `kLabelAttr` "2" and a "red" tag would change from 2 to 6. Existing labels should not shift because of a tag, so the stored attribute keeps precedence. I also do not write the number into `kLabelAttr` when I find it in a tag, because a query should not modify the file.

An attribute that exists but holds something unexpected needs a separate decision. At present a value such as "9" or "12" gives 0, and a stored "0" gives 0 as well. I keep both results by consulting the tags only when there is no value at all. If `kLabelAttr` yields no value because the path is missing or its attributes are unreadable, reading the tags most likely fails in the same way, and `value_or("")` then leads to 0 as before.

Clearing has to agree with reading, otherwise a label could be reported that cannot be removed. `setLabelNumber` with 0 already accepts `ENODATA` from removing `kLabelAttr` and goes on to drop the colour tags, so "holiday,red" becomes "holiday" and the label then reads as 0. The test for a colour tag is currently a loop inside `setLabelNumber`. I move that comparison into a helper that returns the label number of a tag, and both directions use it. The match stays exact, so any tag that is read as a label is also one that `setLabelNumber` drops, and other tags are still kept in their order.

Tests should pin down that tags "holiday,red" without a stored label give 6, that "blue,red" gives 4 because the first colour decides, and that "holiday" gives 0. A file with stored label 2 and a "red" tag should still give 2. Finally, setting label 0 on a file that has only the tags "holiday,red" should succeed, leave "holiday" in place, and make `labelNumber` return 0.

@@ -128,6 +128,20 @@
     start = end + 1;
   }
   return tags;
+}
+
+// The label number whose colour name the tag is; 0 for any other tag.
+int labelOfTag(const std::string& tag) {
+  for (std::size_t i = 1; i < kLabelColourNames.size(); ++i)
+    if (tag == kLabelColourNames[i]) return static_cast<int>(i);
+  return 0;
+}
+
+// The label number of the first colour among the tags; 0 when there is none.
+int firstLabelIn(const std::vector<std::string>& tags) {
+  for (const auto& tag : tags)
+    if (const int number = labelOfTag(tag)) return number;
+  return 0;
 }
 
 // Whether any descriptor of /proc/<pid>/fd names the inode, opened for
@@ -265,7 +279,10 @@
 
   int labelNumber(const std::string& path) override {
     auto value = readAttr(path, kLabelAttr, /*follow=*/true);
-    if (!value || value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '7') return 0;
+    // No label of ours: a colour tag set by a file manager counts as one.
+    if (!value)
+      return firstLabelIn(splitTags(readAttr(path, kTagsAttr, /*follow=*/true).value_or("")));
+    if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '7') return 0;
     return (*value)[0] - '0';
   }
 
@@ -277,12 +294,8 @@
     if (rc != 0 && !(number == 0 && errno == ENODATA)) return false;
     // Mirror the colour to the tags file managers show, keeping other tags.
     std::vector<std::string> tags;
-    for (auto& tag : splitTags(readAttr(path, kTagsAttr, true).value_or(""))) {
-      bool colour = false;
-      for (std::size_t i = 1; i < kLabelColourNames.size(); ++i)
-        colour = colour || tag == kLabelColourNames[i];
-      if (!colour) tags.push_back(std::move(tag));
-    }
+    for (auto& tag : splitTags(readAttr(path, kTagsAttr, /*follow=*/true).value_or("")))
+      if (labelOfTag(tag) == 0) tags.push_back(std::move(tag));
     if (number > 0) tags.emplace_back(kLabelColourNames[static_cast<std::size_t>(number)]);
     std::string joined;
     for (const auto& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
